`url_origin` is harder to follow than its job requires. It cuts the scheme and the authority out of the address and joins them again around a second "://", with a nested end-of-string case and the letter lowering mixed in. Please simplify it so that the boundaries of the origin are easy to check. Every address must still give exactly the result it gives today.

`url_origin` finds "://", looks for the first of "/?#" after it, and takes what lies between as a view, `authority`. It then builds `origin` from the scheme, a literal "://" and that authority. But the scheme starts at position 0 and the three parts are adjacent in `url`, so the joined string is always just the start of the address, up to the end of the authority. The reassembly does no work, yet a reader has to prove that to himself. The program compares a page's origin with its local origin before it runs a page's command, so this function should be easy to verify.

Most of the noise comes from `authority_end` being `npos` when no delimiter follows. The `substr` call needs a conditional expression for that case, and otherwise has to subtract `scheme_end` and 3 to get a length. If I clamp the search result to `url.size()` with `std::min`, `authority_end` is always a real position. The emptiness check then compares two positions, and the origin is `url.substr(0, authority_end)`. `<algorithm>` is already included, and both arguments of `std::min` are `size_t`. I also name `scheme_end + 3` as `authority_start`, because the search and the emptiness check both need it.

The lowering loop is a separate concern, so I move it into a file-local `ascii_lower`, which leaves `url_origin` with finding the bounds and cutting. I keep the explicit 'A' to 'Z' test instead of switching to `std::tolower`, because that function depends on the locale and the present comment rules this out. Keeping the helper in an unnamed namespace means that nothing new is exposed to the rest of the program.

Take "App://Main/Page?x=1". Today `scheme_end` is 3, `authority_end` is 10, `authority` is "Main", and the joined "App://Main" is lowered to "app://main". With the new code `authority_start` is 6, the smaller of 10 and the length 19 is 10, and the first ten characters are lowered to the same "app://main". For "app://main" the search gives `npos`. The conditional handles that today, while the clamp turns it into 10 and the whole string is returned.

The empty results need the most care. In "file:///index" the delimiter sits at position 7, directly where the authority would start, so `authority` is empty today and both positions are 7 in the new code; either way the result is "". For a bare "app://" the search starts at the end of the string and finds nothing, and the clamp gives 6, which equals `authority_start`, so the result is "" again. The early return for a missing or leading "://" stays as it is. A test should pin down these four addresses, one with a port, and one where "?" or "#" ends the authority without a slash. The signature and the results do not change, so no caller has to be adapted.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tavro::platform {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by reference from then on, so callers who want
 // to extend it must copy it.
@@ -92,18 +105,13 @@
 std::string url_origin(std::string_view url) {
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-  const size_t authority_end = url.find_first_of("/?#", scheme_end + 3);
-  std::string_view authority = url.substr(scheme_end + 3, authority_end == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : authority_end - scheme_end - 3);
-  if (authority.empty()) return {};
-  std::string origin = std::string(url.substr(0, scheme_end)) + "://" + std::string(authority);
-  // Scheme and host compare without letter case, so both are lowered, ASCII letters only and
-  // whatever the locale.
-  for (char& c : origin) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return origin;
+  const size_t authority_start = scheme_end + 3;
+  // Without a delimiter the authority runs to the end of the address.
+  const size_t authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
+  if (authority_end == authority_start) return {};
+  // The origin is the start of the address, up to the end of the authority. Scheme and host
+  // compare without letter case, so both are lowered.
+  return ascii_lower(url.substr(0, authority_end));
 }
 
 }  // namespace tavro::platform
